Three of the `TlsError` factories, `general`, `other` and `certificate`, each spell out the same steps to store one string as both `engine_text` and `text`, and only `general` explains why the order of those steps matters. `tls_link_error_text` and `comm_error_from_tls` likewise both work out for themselves whether the text comes from a TLS failure or a setup failure, ending in the same untested dereference. Each of these rules should be written once, with its explanation beside it, so that a later change cannot reach one copy and miss another. Results and texts must stay exactly as they are.

`TlsError::general` and `TlsError::other` have the same body except for the `Kind` they assign. Both default-construct an error, copy the parameter into `engine_text`, then move the parameter into `text`. `TlsError::certificate` does the same with `engine_name` and additionally sets `cert`. So one rule, that the two text fields start out equal, is written three times.

The order inside that rule matters. If the move into `text` came first, the copy into `engine_text` would read a moved-from string, and the engine text would probably come out empty. Today the comment that warns about this is only in `general`. Someone who edits `other` or `certificate` gets no such hint, and that is the main reason I want a single copy of these steps.

The link error functions have a similar repetition. After a carried `CommError` and the closed case are handled, `tls_link_error_text` returns the text of `tls_failure()` if there is one, and otherwise dereferences `setup_failure()` without a test. `comm_error_from_tls` makes the same choice, but wraps each result in its own `fmt::format("TLS: {}", ...)`. The comment about the unchecked dereference is in the first function and has to mention the second by name, which shows that the two are coupled only by convention.

I will add two file-local functions at the end of the unnamed namespace. `error_with_text` takes a `TlsError::Kind` and a string and fills `kind`, `engine_text` and `text`, with the comment about copy and move next to the statements it explains. `tls_or_setup_text` takes a `TlsLinkError` and returns the text of whichever of the two failures it holds. Its comment states the precondition that the caller has already ruled out the other two cases. Neither function needs a declaration outside this file, so the public interface stays as it is.

I considered letting `other` and `certificate` call `general` and then overwrite `kind`. That would save a function, but it would build an error of the wrong kind first and make two factories depend on a third for no reason in the domain. Passing the kind as an argument is plainer. I also considered having `comm_error_from_tls` prefix the result of `tls_link_error_text`, but the closed case rules that out: one function says "the server closed the connection during the TLS handshake" and the other says "TLS: the connection was closed". Only the last two cases are really shared, so only they move. The factory for a received alert also stays out, because it leaves `text` empty on purpose.

Two examples show that the results hold. `TlsError::certificate(CertProblem::Expired, "engine name")` now gives kind `Certificate`, `cert` equal to `Expired`, and "engine name" in both text fields. Under the new lines, `error_with_text` sets the kind and both strings, and `certificate` then assigns `cert`, so the fields are the same. For `TlsLinkError::setup("cfg")`, `comm_error_from_tls` today finds no `tls_failure()` and formats the setup text as "TLS: cfg". Afterwards `tls_or_setup_text` returns "cfg" and the single remaining format call yields the same "TLS: cfg".

Object lifetime needs a brief look. `tls_or_setup_text` returns a reference into the error it is given, which avoids an extra copy before formatting. Both callers use that reference while their own parameter `e` is alive: one copies it into the returned `std::string`, the other formats it at once. The unchecked dereference is no safer than before, but it now occurs in one place, and both callers still test `comm()` and `is_closed()` first.

Tests already compare `comm_error_from_tls` for a setup error and `tls_link_error_text` for another, and they should pass untouched. A useful addition would check that `general`, `other` and `certificate` each return equal `text` and `engine_text` for a non-empty string, since swapping the copy and the move would break exactly that. A `TlsLinkError::tls` value passed through both link functions would pin the other branch of the shared choice.

@@ -111,11 +111,10 @@
     return fmt::format("the server's certificate was refused: {}", e.text);
 }
 
-}  // namespace
-
-TlsError TlsError::general(std::string text) {
+// An error whose text and engine text start out as the same string.
+TlsError error_with_text(TlsError::Kind kind, std::string text) {
     TlsError e;
-    e.kind = Kind::General;
+    e.kind = kind;
     // The copy has to come before the move on the next line, which leaves the parameter
     // unspecified.
     e.engine_text = text;
@@ -123,13 +122,18 @@
     return e;
 }
 
-TlsError TlsError::other(std::string text) {
-    TlsError e;
-    e.kind = Kind::Other;
-    e.engine_text = text;
-    e.text = std::move(text);
-    return e;
-}
+// The text of a TLS or setup failure. The caller has already ruled out a carried CommError and a
+// closed link: the setup failure is dereferenced without a test and relies on that.
+const std::string& tls_or_setup_text(const TlsLinkError& e) {
+    if (auto* t = e.tls_failure()) return t->text;
+    return e.setup_failure()->text;
+}
+
+}  // namespace
+
+TlsError TlsError::general(std::string text) { return error_with_text(Kind::General, std::move(text)); }
+
+TlsError TlsError::other(std::string text) { return error_with_text(Kind::Other, std::move(text)); }
 
 // Leaves text empty on purpose of the kind: tls_error_text derives the sentence from the alert
 // number, so code that prints text directly gets nothing for such an error.
@@ -144,11 +148,8 @@
 // Sets neither dates nor names. Whoever knows them adds them to the returned error, otherwise
 // certificate_text uses its shorter sentences.
 TlsError TlsError::certificate(CertProblem problem, std::string engine_name) {
-    TlsError e;
-    e.kind = Kind::Certificate;
+    TlsError e = error_with_text(Kind::Certificate, std::move(engine_name));
     e.cert = problem;
-    e.engine_text = engine_name;
-    e.text = std::move(engine_name);
     return e;
 }
 
@@ -194,17 +195,13 @@
 std::string tls_link_error_text(const TlsLinkError& e) {
     if (auto* c = e.comm()) return to_string(*c);
     if (e.is_closed()) return "the server closed the connection during the TLS handshake";
-    if (auto* t = e.tls_failure()) return t->text;
-    // Dereferenced without a test: this relies on a setup failure being present once the three
-    // other cases are ruled out. comm_error_from_tls depends on the same order.
-    return e.setup_failure()->text;
+    return tls_or_setup_text(e);
 }
 
 CommError comm_error_from_tls(const TlsLinkError& e) {
     if (auto* c = e.comm()) return *c;
     if (e.is_closed()) return CommError::other("TLS: the connection was closed");
-    if (auto* t = e.tls_failure()) return CommError::other(fmt::format("TLS: {}", t->text));
-    return CommError::other(fmt::format("TLS: {}", e.setup_failure()->text));
+    return CommError::other(fmt::format("TLS: {}", tls_or_setup_text(e)));
 }
 
 std::string to_string(const TlsIoError& e) {
